A disabled GlyphButton hardly looks disabled. Its glyph is painted in full colour, exactly as on an enabled button, and only the caption turns grey. On a button whose own colour is that same grey, the disabled caption disappears completely, although a CheckBox in the same situation stays readable. A button disabled in the middle of a press can also go on looking pushed in. Users should see at a glance that a glyph button is unavailable and still be able to read it. Enabled buttons, and check boxes and radio buttons in any state, must look as they do today.

GlyphButton::PaintBackground takes the enabled state into account in one place only, the colour of the caption, which is gfx::kBlack when enabled and kGrayText when not. The glyph goes to the canvas through a plain Copy of its whole bounds, with no look at enabled(). A toolbar-style button that has a glyph and no caption therefore paints identically in both states. The user learns that it is disabled only by clicking it and seeing nothing happen.

The second problem is in the caption itself. The face is filled with color_, and the disabled caption is then drawn in kGrayText with a transparent background. If the program gives the button the colour kGrayText, which is 128, 128, 128, text and face are the same colour and the caption is gone. CheckBox::PaintBackground already knows this case: it draws a white copy one pixel down and right, and then the caption in kDark over it. GlyphButton simply never got the same treatment.

I do not want a second copy of those emboss lines in GlyphButton, because a rule kept in two places is how the two controls came to differ. The caption drawing moves into one file-local function, PaintCaption, which both controls call. It sets the font and the transparent background mode, picks the colour, draws the white copy if the face calls for it, and draws the text. The controls still decide their own rectangle, alignment and enabled colour.

The values that describe a caption go into a small struct, CaptionStyle, with the font, the enabled colour, the face colour and the enabled flag. Otherwise the function would take eight parameters, two of them adjacent colours that are easy to swap. The struct holds the font by reference, which is safe because it only lives for the duration of the call.

For the glyph I considered three looks. Leaving it out would make an icon-only button blank. Reducing it to a two-tone embossed shape needs to know which pixels are background, and the Image carries no such key colour here. So I turn each pixel to its grey brightness and move it halfway to the face colour. This works for any picture, keeps its shapes recognisable, and depends only on the glyph and color_.

The halfway step needs one exception. A glyph is likely to be drawn on the button's own colour, so that its square does not show. The default control colour is 212, 208, 200, and its weighted brightness is 208, so mixing would give 210, 208, 204. That differs slightly from the face and would draw a faint square around the picture. A pixel that equals the face colour is therefore returned as it is.

Take a disabled button of the default colour with a black and red glyph. Today its black pixels arrive as 0, 0, 0 and its red ones as 255, 0, 0, the same as when enabled. Under the new lines black has brightness 0 and becomes 106, 104, 100. Red has brightness 76 and becomes 144, 142, 138. Both are clearly visible on the face, and neither can be mistaken for the enabled picture.

Now take a disabled button whose colour is 128, 128, 128, with the caption "Play". Today the caption is painted in 128, 128, 128 and nothing can be read. With the shared function a white "Play" is drawn one pixel down and right, and a 64, 64, 64 one over it. A black glyph pixel on the same face also becomes 64, 64, 64, so picture and text match there.

The dimmed picture is built at paint time into a temporary Image of the same size. I use Image::Uninitialized because the loop writes every pixel before Copy reads any. The alpha byte of the source pixel is carried over, so the dimmed picture meets Copy with the same alpha as the original. I do not keep the dimmed picture between paints: glyph is a public member that a program may replace at any time, and so a kept copy would need a way to notice that. Glyphs are small, and the work only happens while the button is disabled.

The third point is the pushed-in look. The button paints itself as in when down or held_ is true, whatever enabled() says. held_ is probably set by the press and cleared by the release, and a window that is disabled in between probably never gets that release. The button would then stay pushed in while disabled, and still be pushed in after it is enabled again. Painting a disabled button now clears held_ first, which settles both. Changing a member while painting is not elegant, but it sits right where the state is read and needs no new override in the class. down is left alone, because the program sets it and a disabled toggle that is on should still show as on.

The check box must not change by a pixel. Its disabled caption was drawn in ink, which is kGrayText when disabled, and PaintCaption uses kGrayText directly. Its enabled caption still takes text_color. Its emboss condition is still exact equality between the face and kGrayText, with the same offset and the same colours. I do not widen that condition to nearly grey faces, since that would alter how existing check boxes look.

One dependency in the check box deserves a comment. The focus frame measures the caption with kCalcRect and relies on the font already being set on the canvas. That still holds, because PaintCaption leaves the font there, but it is no longer obvious from the surrounding lines. The rectangle goes to PaintCaption by value, so t is still the full caption area when the frame copies it into m.

There is a limit I accept. A glyph pixel whose brightness is close to that of the face ends up close to the face as well, so a picture made only of such tones becomes faint. That follows from fading towards the face and suits a disabled picture, as long as the glyph has some dark or light outline. The repaint itself has to come from the code that changes the enabled state. It probably invalidates already, since the grey caption depends on it today, but this is worth checking.

A test should paint a disabled button with a small glyph and check the black, red and face-coloured pixels against the values above, and then enable it and expect the original pixels. Another should give a disabled button the colour 128, 128, 128 and a caption, and look for both white and 64, 64, 64 pixels. A third should press a button, disable it, repaint it and expect no sunken edge, also after it is enabled again. Finally, a disabled check box on a default face and on a grey face should give the same image as before.

@@ -3,15 +3,87 @@
  * clicked notification becomes Click, which runs the handler and then gives the form a modal
  * result, while the form holds pointers to its default and cancel buttons. The other kinds paint
  * themselves from their flags, so a change of state is followed by Invalidate. Checking a radio
- * button first clears its siblings and then fires on_click.
+ * button first clears its siblings and then fires on_click. What a disabled control looks like is
+ * decided in one place: PaintCaption greys or embosses the text, PaintGlyph fades the picture into
+ * the face.
  */
 #include "platform/ui/buttons.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/ui/component_paint.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/window.h"
 
 namespace plat::ui {
+
+namespace {
+
+// ---- Captions and glyphs, enabled and disabled ----
+
+// How a caption is drawn. Holds the font by reference: made for one call of PaintCaption.
+struct CaptionStyle {
+  const gfx::Font& font;
+  gfx::Rgb ink;   // the text's colour while enabled
+  gfx::Rgb face;  // what the text is drawn on
+  bool enabled;
+};
+
+// Draws one line of text, centred vertically in `r`; `align` is a horizontal text flag. The font
+// stays set on the canvas.
+void PaintCaption(gfx::Canvas& c, Rect r, std::string_view text, unsigned align, const CaptionStyle& style) {
+  const unsigned flags = align | gfx::text_flags::kVCenter | gfx::text_flags::kSingleLine;
+  c.SetFont(style.font);
+  c.SetBackgroundMode(gfx::BackgroundMode::Transparent);
+  if (style.enabled) {
+    c.SetTextColor(style.ink);
+  } else if (style.face == kGrayText) {
+    // Grey text on a grey face would vanish: the caption is then drawn embossed. The white copy
+    // goes first, one pixel down and right, and the dark caption is drawn over it below.
+    Rect lit = r.Offset(1, 1);
+    c.SetTextColor(gfx::kWhite);
+    c.DrawText(lit, text, flags);
+    c.SetTextColor(kDark);
+  } else {
+    c.SetTextColor(kGrayText);
+  }
+  c.DrawText(r, text, flags);
+}
+
+// How bright a colour looks, 0 to 255: green counts most and blue least.
+int Brightness(gfx::Rgb c) { return (c.r * 299 + c.g * 587 + c.b * 114) / 1000; }
+
+std::uint8_t Halfway(int a, int b) { return static_cast<std::uint8_t>((a + b) / 2); }
+
+// The colour of a glyph's pixel on a disabled button: its grey, halfway to the face.
+gfx::Rgb Dimmed(gfx::Rgb pixel, gfx::Rgb face) {
+  // The glyph's own background stays exactly the face colour, or a faint square would show
+  // around the picture.
+  if (pixel == face) return face;
+  const int grey = Brightness(pixel);
+  return gfx::Rgb{Halfway(grey, face.r), Halfway(grey, face.g), Halfway(grey, face.b)};
+}
+
+// Draws the glyph with its top-left at `at`: as it is, or dimmed when disabled.
+void PaintGlyph(gfx::Canvas& c, Point at, const gfx::Image& glyph, gfx::Rgb face, bool enabled) {
+  if (enabled) {
+    c.Copy(at, glyph, glyph.bounds());
+    return;
+  }
+  // Made anew for each paint: the program may replace the glyph at any time.
+  gfx::Image dim = gfx::Image::Uninitialized(glyph.width(), glyph.height());
+  for (int y = 0; y < glyph.height(); ++y) {
+    const std::uint32_t* from = glyph.Row(y);
+    std::uint32_t* to = dim.Row(y);
+    for (int x = 0; x < glyph.width(); ++x)
+      // The alpha byte is kept, so the copy below treats both pictures alike.
+      to[x] = (from[x] & 0xFF000000u) | Dimmed(gfx::Rgb::FromPixel(from[x]), face).ToHex();
+  }
+  c.Copy(at, dim, dim.bounds());
+}
+
+}  // namespace
 
 // ---- Buttons ----
 
@@ -83,24 +155,24 @@
 void GlyphButton::PaintBackground(gfx::Canvas& c) {
   const Rect r = ClientRect();
   c.FillRect(r, color_);
+  // A button disabled during a press may never get the release, so the press ends here. `down` is
+  // the program's own and still shows.
+  if (!enabled()) held_ = false;
   const bool in = down || held_;
   // A flat button gets an edge only while it is in.
   if (in || !flat) Edge(c, r, !in);
   const int off = in ? 1 : 0;
   int x = 4 + off;
   if (!glyph.empty()) {
-    c.Copy(Point{x, (r.Height() - glyph.height()) / 2 + off}, glyph, glyph.bounds());
+    PaintGlyph(c, Point{x, (r.Height() - glyph.height()) / 2 + off}, glyph, color_, enabled());
     x += glyph.width() + 4;
   }
   if (!caption_.empty()) {
-    c.SetFont(font_);
-    c.SetTextColor(enabled() ? gfx::kBlack : kGrayText);
-    c.SetBackgroundMode(gfx::BackgroundMode::Transparent);
     // Without a glyph the caption is centred over the whole button; after a 16 pixel glyph it
     // starts at 24, or 25 when in.
-    Rect t{glyph.empty() ? 0 : x, off, r.right + (glyph.empty() ? off : 0), r.bottom + off};
-    c.DrawText(t, caption_, (glyph.empty() ? gfx::text_flags::kCenter : 0) | gfx::text_flags::kVCenter |
-                                gfx::text_flags::kSingleLine);
+    const Rect t{glyph.empty() ? 0 : x, off, r.right + (glyph.empty() ? off : 0), r.bottom + off};
+    const unsigned align = glyph.empty() ? gfx::text_flags::kCenter : gfx::text_flags::kLeft;
+    PaintCaption(c, t, caption_, align, CaptionStyle{font_, gfx::kBlack, color_, enabled()});
   }
 }
 
@@ -145,21 +217,9 @@
         c.FillRect(Rect{x, y, x + 1, y + 3}, ink);
       }
   }
-  c.SetFont(font_);
-  c.SetBackgroundMode(gfx::BackgroundMode::Transparent);
-  Rect t{17, 0, r.right, r.bottom};
-  // Grey text on a grey face would vanish: a disabled caption is then drawn embossed.
-  if (!enabled() && color_ == kGrayText) {
-    // The white copy goes first, one pixel down and right, and the dark caption is drawn over it
-    // below.
-    Rect lit = t.Offset(1, 1);
-    c.SetTextColor(gfx::kWhite);
-    c.DrawText(lit, caption_, gfx::text_flags::kVCenter | gfx::text_flags::kSingleLine);
-    c.SetTextColor(kDark);
-  } else {
-    c.SetTextColor(enabled() ? text_color : ink);
-  }
-  c.DrawText(t, caption_, gfx::text_flags::kVCenter | gfx::text_flags::kSingleLine);
+  const Rect t{17, 0, r.right, r.bottom};
+  // Also sets the font that the focus frame below measures the caption with.
+  PaintCaption(c, t, caption_, gfx::text_flags::kLeft, CaptionStyle{font_, text_color, color_, enabled()});
   if (Focused()) {
     c.SetPen(gfx::Pen{gfx::PenStyle::Dot, 1, gfx::kBlack});
     c.SetBrush(gfx::Brush::Hollow());
